The stalled-drive tests can tell that some read is hanging, but not how many times the drive was asked. So three claims go unchecked: that a new session hangs in its turn, that a repeated Play waits on the same probe, and that a probe beyond the thread cap leaves the drive alone. Please have the tests check these.

Please also cover a single disc probe directly. It should ask the drive once, respect a waiting deadline, tell its listener when the answer comes, keep its failure reason, and leave a withdrawn listener alone.

The `Stall` double keeps one number, `waiting`, which goes up when a read enters `pass()` and down when it leaves. The accessor `stuck()` reduces that number to `waiting > 0`. This answers whether something hangs right now, and that is enough for a test that only needs the drive to be stuck. It cannot answer how many reads have reached the drive, and several tests make claims that depend on exactly that.

The clearest case is the test that calls `Stop`, `Play` and then `player.reset()` while the drive is held. Its comment says that a new session starts and hangs in its turn, but no check stands behind that. Asking `stuck()` after `Play` would not help, because the read left behind by the stopped session is still inside `pass()`. The answer would be true even if the new session never read a block.

With values, suppose the drive is held and the old session's read is the only one waiting, so `waiting` is 1 and `stuck()` is true. If the second session hangs too, `waiting` becomes 2 and `stuck()` is still true. If the second session never reads, `waiting` stays 1 and `stuck()` is again true. With a running count of entries, a value of n taken after `Stop` becomes n + 1 in the first situation and stays n in the second, so the two situations are finally distinguishable.

I therefore give `Stall` a second counter, `asked`, which only ever goes up, and a locked accessor, `timesAsked()`. It is raised in `pass()` under the same lock as `waiting`, before the wait begins, so a read that hangs is already counted. Exposing `waiting` itself would be smaller, but that number falls back once the drive is released. A check made after the release could then no longer tell one completed read from three.

In the session test I take the count just before `Play` and wait until it has grown before the player is destroyed. The old read cannot raise it, since it is held inside `changed.wait` and has been counted already. The wait matters for the timing check that follows as well: the destruction is now measured with the new session really inside a hung read, which is what the comment describes. The destructor probably ends the session in the same bounded way as `Stop`, so I keep the existing limit of 1000 milliseconds as it is.

The spinning-up test calls `Play`, `Stop`, and then `Play` twice more, and its comment says that `Play` waits again on the same probe. Once `stuck()` reports that the probe has reached the drive, the count should be 1. An engine that began a fresh probe for each `Play` would normally push it higher. I check this before releasing the stall, because what the engine asks of the drive after the disc has been read is a different question, and this test should not settle it by accident.

The cap test builds three probes with room for two threads. It checks that the third is answered and that its `result` throws, but a third probe that also went to the drive would not be caught by those two checks alone. I wait until the count reaches 2 there, since the two threads start on their own schedule. Reaching 2 does not by itself exclude a later third entry, so the stronger statement comes at the end: after the drive is released and one more probe has succeeded, the total has to be 3. I use `EXPECT_TRUE` for the first wait so that a failure there still lets the test go on to release the stall.

What remains is the probe's own contract, which the engine relies on when a `Play` waits for a drive. `DiscProbe` promises that `settle` returns by its deadline, that a listener is called once when the answer comes or at once if it is there already, and that a cleared listener is not called. Testing this only through the engine would mix it with domains and notifications, so two small tests that build a `DiscProbe` directly suit it better.

The first of them holds the drive and calls `settle` with a deadline 100 milliseconds away. The call must come back in under a second, with `answered()` false, `result` throwing and the listener untouched. After the release the listener must have been told exactly once, and asking for the result twice must leave the drive asked once. A listener set after that point is called immediately, which takes the number of calls from 1 to 2. I set it only after the first call has been observed, so there is no race between the two.

The second test uses a prober that throws `kUnreadableSource` with the text "No disc." after the stall. A probe can be answered without the disc having been read, so `answered()` must be true while `read()` is false. Asking twice must give the same number and description both times, with one visit to the drive. The same test sets a listener and withdraws it before the release, and then waits for the probe's thread to give back its place before checking that nobody was called.

Lifetime needs some care, because a probe's thread may outlive the probe object. The number of listener calls therefore lives in a `std::shared_ptr<std::atomic<int>>` captured by value, just as the stall itself is captured. If an assertion ends a test early, a late call from that thread still lands on valid memory. The atomic is needed because the listener runs on the probe's thread while the test reads the value on its own.

I keep away from some neighbouring details. I do not check what `read()` says before an answer exists, nor the error number of a drive that does not answer, because I would have to confirm both against the implementation first. The existing checks all stay as strict as they are, and no program code is involved. The additions only make explicit what the comments and the probe's documented behaviour already promise.

@@ -19,10 +19,12 @@
     std::condition_variable changed;
     bool held = false;
     int waiting = 0;
+    int asked = 0;
 
     void pass()
     {
         std::unique_lock lock(mutex);
+        ++asked;
         ++waiting;
         changed.wait(lock, [this] { return !held; });
         --waiting;
@@ -37,6 +39,12 @@
     {
         std::lock_guard lock(mutex);
         return waiting > 0;
+    }
+    // The reads that ever reached the drive, those still waiting included.
+    int timesAsked()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
     }
 };
 
@@ -79,7 +87,9 @@
 
         // The drive still hangs: a new session starts and hangs in its turn,
         // and the control goes away as the program's exit would take it.
+        const int askedBefore = stall->timesAsked();
         EXPECT_LT(millisecondsOf([&] { player->engine->Play(); }), 1000);
+        EXPECT_TRUE(waitFor([&] { return stall->timesAsked() > askedBefore; }, 5000));
         EXPECT_LT(millisecondsOf([&] { player.reset(); }), 1000);
     }
     // The threads left behind end once their reads return.
@@ -122,6 +132,7 @@
     player.engine->Play();
     player.engine->Play();
     ASSERT_TRUE(waitFor([&] { return drive.stall->stuck(); }, 5000));
+    EXPECT_EQ(drive.stall->timesAsked(), 1);
     drive.stall->set(false);
     ASSERT_TRUE(player.waitForDomain(DvdDomain::kVideoManagerMenu));
 }
@@ -183,6 +194,7 @@
         const DiscProbe third(source, prober, threads);
         EXPECT_TRUE(third.answered());
         EXPECT_THROW(third.result(std::chrono::milliseconds(0)), AppError);
+        EXPECT_TRUE(waitFor([&] { return stall->timesAsked() == 2; }, 5000));
         EXPECT_EQ(threads->running(), 2);
     }
     // Gone before the drive answered: their threads hold their places until
@@ -192,4 +204,66 @@
     ASSERT_TRUE(waitFor([&] { return threads->running() == 0; }, 5000));
     const DiscProbe again(source, prober, threads);
     EXPECT_NO_THROW(again.result(std::chrono::milliseconds(5000)));
-}
+    // The first two and this one: the third never reached the drive.
+    EXPECT_EQ(stall->timesAsked(), 3);
+}
+
+TEST(DvdEngineStalledDrive, ASlowProbeAsksTheDriveOnceAndTellsItsListenerWhenTheAnswerComes)
+{
+    auto stall = std::make_shared<Stall>();
+    stall->set(true);
+    const DiscProber prober = [stall](const DiscSource &source) {
+        stall->pass();
+        return DvdSource::probe(source);
+    };
+    auto told = std::make_shared<std::atomic<int>>(0);
+    DiscProbe probe(DvdSource::resolve(folder()), prober, std::make_shared<ProbeThreads>(1));
+    probe.setListener([told] { ++*told; });
+
+    // While the drive hangs, a wait ends at its deadline without an answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_LT(millisecondsOf([&] { probe.settle(deadline); }), 1000);
+    EXPECT_FALSE(probe.answered());
+    EXPECT_THROW(probe.result(std::chrono::milliseconds(0)), AppError);
+    EXPECT_EQ(told->load(), 0);
+
+    stall->set(false);
+    ASSERT_TRUE(waitFor([&] { return told->load() > 0; }, 5000));
+    EXPECT_NO_THROW(probe.result(std::chrono::milliseconds(5000)));
+    EXPECT_NO_THROW(probe.result(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(probe.answered());
+    EXPECT_TRUE(probe.read());
+    EXPECT_EQ(told->load(), 1);
+    // A listener that comes after the answer hears of it at once.
+    probe.setListener([told] { ++*told; });
+    EXPECT_EQ(told->load(), 2);
+    EXPECT_EQ(stall->timesAsked(), 1);
+}
+
+TEST(DvdEngineStalledDrive, AFailedProbeKeepsItsReasonAndLeavesAWithdrawnListenerAlone)
+{
+    auto stall = std::make_shared<Stall>();
+    stall->set(true);
+    const DiscProber prober = [stall](const DiscSource &) -> ProbedDisc {
+        stall->pass();
+        throw AppError(ErrorNumbers::kUnreadableSource, QStringLiteral("No disc."));
+    };
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto threads = std::make_shared<ProbeThreads>(1);
+    DiscProbe probe(DvdSource::resolve(folder()), prober, threads);
+    probe.setListener([told] { ++*told; });
+    probe.setListener({});
+    stall->set(false);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString reason;
+        EXPECT_EQ(errorNumber([&] { probe.result(std::chrono::milliseconds(5000)); }, &reason),
+                  ErrorNumbers::kUnreadableSource);
+        EXPECT_EQ(reason, QStringLiteral("No disc."));
+    }
+    EXPECT_TRUE(probe.answered());
+    EXPECT_FALSE(probe.read());
+    ASSERT_TRUE(waitFor([&] { return threads->running() == 0; }, 5000));
+    EXPECT_EQ(told->load(), 0);
+    EXPECT_EQ(stall->timesAsked(), 1);
+}
